The switcher tests can leave single parts out of the window they build, but not a whole tab button. If a test names a button, its sprite and labels are still created, loose at the scene root, which matches no real template. So the tests cannot cover a window where one tab has a page but no button.

Leaving out a button should leave out its sprite and labels too, and keep its page. Add tests that such a window opens on the buttonless tab, for either tab, and that the remaining button still switches away from it.

`Build` takes a set of names to leave out, and its `create` lambda returns null for each of them. That works for a leaf part, because nothing else depends on the result. A button is different, because its pointer is passed straight on as the parent of its sprite and its two labels. The comment in `Build` admits this and restricts the tests to leaf parts. I want to lift that restriction rather than keep documenting it.

The failure would be quiet. `GameObject::Create` treats a null parent as "create at the scene root", so it does not crash. With `Build({"_BBtn"})` today, `button` is null for tab B, yet `_BBtnSprite`, `_BChoosen` and `_BUnChoosen` are all created as root objects, and the sprite even gets its `engine::Sprite` component. The window then has no button B, while three of its parts lie loose next to the window. A test on that tree could pass, but it would describe a scene that no template produces.

The case is worth having because `SwitcherTabItem` promises in its header that a part missing from the template is left out, and it counts the button among a tab's parts. The existing test for missing parts drops a sprite and a label, so it always keeps both buttons. The button matters more than those two, because it carries the click listener and its absence therefore affects binding as well as display.

The simplest remedy is to skip the rest of the loop body when the button is null. After `Build({"_BBtn"})`, none of the four objects of button B exists, while tab A is built as before. The pages are created earlier, under `Body`, and do not pass through this loop, so `_BPage` stays. That is the wanted shape: a tab that still has its page but no way to tap to it.

I could instead ask each test to name the button and its three parts together. That needs no change to `Build`, but every such test would repeat four names, and forgetting one would bring back a stray root object without any complaint. Making `create` return null for any null parent is another option, but the window itself is legitimately created without a parent, so null would then mean two things in neighbouring lines. A check at the one place where a button becomes a parent is easier to read.

The skip needs a check of its own, and the `Part` helper cannot provide it. `Part` searches below the window and uses the result unchecked, so it must not be asked for a missing object. A search below the window would also miss strays at the root, which are exactly what I want to rule out. `GameObject::Find` searches the whole scene, so I wrap it in a small `InScene` helper. It finds active objects only, so it is reliable right after `Build`, before opening a tab hides anything. The helper's comment has to say so.

With that helper, one test builds without `_BBtn` and expects its four names to be absent and the six remaining ones to be present. Under the present loop the checks for `_BBtnSprite`, `_BChoosen` and `_BUnChoosen` would fail, because `Find` would return the root objects. Under the new loop all three give null. Naming the object in each failure message helps here, since the checks run inside loops.

The behaviour tests then cover both sides. Without `_ABtn`, opening on the first tab must show `_APage`, hide `_BPage` and leave button B with its unchosen label and unselected sprite. A tap on `_BBtn` must turn those around, and the journal must read "shown A", "shown B", "tapped B". Without `_BBtn`, the window opens on the second tab and a tap on `_ABtn` leads away from it, giving "shown B", "shown A", "tapped A". I want both directions because the switcher binds its two tabs from separate fields, so a missing guard on one button would not show up in a test of the other.

These expectations rest on the header's contract about missing parts and on the order of hook calls that the existing tests already establish. The binding code probably checks each button before it attaches a listener, since the contract requires it. I deliberately do not test a tap on the tab that is already chosen. Whether such a tap reports again is a separate question, and it has nothing to do with a missing button.

Several comments have to change as well. The one in `Build` says that the tests leave out leaf parts only, which stops being true. The one above `Part` should also warn against asking for anything that stood below a button left out. The introduction at the top of the file should mention the new ability. The signature of `Build` stays as it is, and calls that name only leaf parts or nothing never reach the skip, so the existing tests build the same trees as before.

@@ -1,9 +1,9 @@
 /*
  * Runs a two-tab switcher inside a small hand-built window and checks which pages, labels and
  * button sprites show after opening and after a tap. Build makes the object tree, if asked without
- * some parts, and attaches the switcher; Open then picks the starting tab and Tap fires a button's
- * click listener. TwoTabs writes its hook calls to the fixture's journal, so that their order can
- * be compared as text.
+ * some parts or without a whole button and all below it, and attaches the switcher; Open then picks
+ * the starting tab and Tap fires a button's click listener. TwoTabs writes its hook calls to the
+ * fixture's journal, so that their order can be compared as text.
  */
 #include "ui/SwitcherTabItem.h"
 
@@ -43,11 +43,12 @@
 
 class SwitcherTabItemTest : public testing::Test {
  protected:
-  // The window with every part but those named in `leftOut`.
+  // The window with every part but those named in `leftOut`. A button named there takes its sprite
+  // and labels with it; its page stays.
   void Build(const std::set<std::string>& leftOut = {}) {
-    // A part that is left out yields null, which the sprite step below tests before it adds its
-    // component. Leaving out a whole button would pass null on as the parent of its labels, so the
-    // tests here leave out leaf parts only.
+    // A part that is left out yields null. The loop below tests for that before it gives a button
+    // its parts, as a null parent would put them at the scene root, and before it adds a sprite's
+    // component.
     auto create = [&](const std::string& name, engine::GameObject* parent) {
       return leftOut.contains(name) ? nullptr : engine::GameObject::Create(name, parent);
     };
@@ -58,6 +59,7 @@
     engine::GameObject* switcher = engine::GameObject::Create("_Switcher", window);
     for (const std::string tab : {"A", "B"}) {
       engine::GameObject* button = create("_" + tab + "Btn", switcher);
+      if (!button) continue;
       if (engine::GameObject* sprite = create("_" + tab + "BtnSprite", button)) sprite->AddComponent<engine::Sprite>();
       create("_" + tab + "Choosen", button);
       create("_" + tab + "UnChoosen", button);
@@ -66,8 +68,12 @@
     tabs = switcher->AddComponent<TwoTabs>(&journal);
   }
 
+  // Whether an active object of that name is anywhere in the scene, also outside the window. All
+  // objects are active until a tab is opened, so right after Build this tells what it has made.
+  bool InScene(const char* name) { return engine::GameObject::Find(name) != nullptr; }
+
   // The lookup result is used unchecked, so the name must be that of a part Build has made; a test
-  // that leaves a part out must not ask for it.
+  // that leaves a part out must not ask for it, nor for what belongs below it.
   engine::GameObject& Part(const char* name) { return window->transform().FindDeep(name)->gameObject(); }
   bool Shown(const char* name) { return Part(name).ActiveSelf(); }
   const std::string& SpriteOf(const char* name) { return Part(name).GetComponent<engine::Sprite>()->SpriteName(); }
@@ -117,4 +123,44 @@
   EXPECT_THAT(journal, ElementsAre("shown A", "shown B", "tapped B"));
 }
 
+TEST_F(SwitcherTabItemTest, AButtonLeftOutTakesItsSpriteAndLabelsWithItButNotItsPage) {
+  Build({"_BBtn"});
+  for (const char* gone : {"_BBtn", "_BBtnSprite", "_BChoosen", "_BUnChoosen"}) {
+    EXPECT_FALSE(InScene(gone)) << gone;
+  }
+  for (const char* kept : {"_ABtn", "_ABtnSprite", "_AChoosen", "_AUnChoosen", "_APage", "_BPage"}) {
+    EXPECT_TRUE(InScene(kept)) << kept;
+  }
+}
+
+TEST_F(SwitcherTabItemTest, WithoutTheFirstButtonItsTabStillOpensAndTheSecondButtonLeavesIt) {
+  Build({"_ABtn"});
+  tabs->Open(true, *window);
+  EXPECT_TRUE(Shown("_APage"));
+  EXPECT_FALSE(Shown("_BPage"));
+  EXPECT_TRUE(Shown("_BUnChoosen"));
+  EXPECT_EQ(SpriteOf("_BBtnSprite"), SwitcherTabItem::SWITCH_BTN_UN_SELECTED_SPRITE);
+
+  Tap("_BBtn");
+  EXPECT_TRUE(Shown("_BPage"));
+  EXPECT_FALSE(Shown("_APage"));
+  EXPECT_TRUE(Shown("_BChoosen"));
+  EXPECT_EQ(SpriteOf("_BBtnSprite"), SwitcherTabItem::SWITCH_BTN_SELECTED_SPRITE);
+  EXPECT_THAT(journal, ElementsAre("shown A", "shown B", "tapped B"));
+}
+
+TEST_F(SwitcherTabItemTest, WithoutTheSecondButtonItsTabStillOpensAndTheFirstButtonLeavesIt) {
+  Build({"_BBtn"});
+  tabs->Open(false, *window);
+  EXPECT_TRUE(Shown("_BPage"));
+  EXPECT_FALSE(Shown("_APage"));
+  EXPECT_TRUE(Shown("_AUnChoosen"));
+
+  Tap("_ABtn");
+  EXPECT_TRUE(Shown("_APage"));
+  EXPECT_FALSE(Shown("_BPage"));
+  EXPECT_TRUE(Shown("_AChoosen"));
+  EXPECT_THAT(journal, ElementsAre("shown B", "shown A", "tapped A"));
+}
+
 }  // namespace
